When someone drags PC files over the phone list, the list itself shows no sign that it would take them. The only hint is the cursor the platform draws, and it does not say what a drop does or with which files. While a drag that would be accepted hovers over the rows, mark the area that takes the drop, say that it copies to the phone, and name the files, giving a count of the rest when there are many. The mark must go away when the drag leaves, is dropped or stops being acceptable. Which drags are accepted must not change.

Today the event filter decides about a drag and tells only Qt. On DragEnter and DragMove it checks m_acceptFileDrops and localPaths, then either sets Qt::CopyAction and accepts, or ignores the event. Nothing in that branch touches the widget's appearance. DragLeave simply returns true, because there is nothing to take down.

The views cannot fill this gap with their built-in drop indicator. The filter returns true for drag events in every case, and the comment there says this is meant to keep the views' own drag handling out. An item view's indicator would also point at a row or a gap between rows, which would be misleading here: filesDropped carries only paths and no row. So the right feedback marks the whole drop area rather than a position in it.

I want a small widget laid over the rows that paints a frame, a light tint and a panel with text. Painting inside the two views instead would mean subclassing both QTreeView and QListView for the same picture. A style sheet border on the viewport could give a frame but no file names, and it could shift the contents. One overlay, DropHint, serves both views because it is a child of the list and is placed over whichever viewport receives the drag.

The overlay must not become the drop target itself. If it took the pointer, the viewport below would get a DragLeave as soon as the hint appeared, and the hint would flicker. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the child under the pointer, so the viewport goes on receiving drag moves and the drop. The hint has no background of its own, so the rows stay readable through the tint.

It should cover the viewport and not the whole list. Drops are enabled on the viewports, so a frame around the report's header would promise a target that does not take files. The hint therefore computes its geometry by mapping the viewport's origin to its parent and taking the viewport's size.

The text comes from the same paths the filter already extracts. The first line says that the files will be copied to the phone, and the file names follow. A long selection cannot be listed in full, so at most four lines go to files. Up to four files are all named. With more, three are named and the fourth line counts the rest. That way the counting line always stands for at least two files and never takes the place of a single name that would have fitted.

Take a drag of five local files, a.txt to e.txt, while drops are accepted. Under the present code the move is accepted with Qt::CopyAction and the list looks exactly as before. With the hint, the same move is accepted in the same way, and the panel shows the heading, a.txt, b.txt, c.txt and «и ещё: 2». If the same five files arrive while m_acceptFileDrops is false, the event is ignored both before and after, and no hint appears.

A drag that mixes a local file with a web address still yields an empty list from localPaths, so it is ignored and brings up nothing. I deliberately do not paint a reason for refusals. As far as I know, Qt stops sending moves and a leave to a widget that ignored the DragEnter, so a refusal panel could remain on screen with no event to remove it. An accepted drag does get those later events, which makes its hint safe to show.

Acceptance can change during a drag, for example when the phone disconnects. The next DragMove takes the ignoring branch, and there the hint is hidden as well. If the pointer rests and no move arrives, the hint can linger until the next event, but the drop handler checks acceptance again, so such a drop is still refused. The setter for acceptance is inline in the class declaration, and I prefer to leave that declaration alone.

On a drop, the hint has to go before filesDropped is emitted. The receiver probably starts a transfer and may open a window or run a nested event loop, and a hint left up would stay on screen meanwhile. Hiding it right after the paths are read, ahead of the acceptance check, covers the refused drop as well as the accepted one.

Two more viewport events matter. If the viewport is resized while files hover over it, the frame must follow, but only for the viewport of the view being shown, since the other one may be laid out separately. If the viewport is hidden, because the view is switched or the window closes, the hint is hidden too, so it cannot reappear later over rows that nobody is dragging onto. Both events then continue to the view, which needs them for its own layout.

Drag moves arrive in quick succession, so the hint compares the paths with those it already has and rebuilds its lines only when they differ. It also raises and shows itself only when it is hidden. For colours I take the Active group of the palette, because during a drag from another program this window is usually inactive, and the inactive highlight is grey on some platforms.

A small list needs care. The panel keeps a margin of one text line inside and outside, so with a line height of 16 pixels a viewport 144 pixels high has room for exactly five lines. At 100 pixels only two fit, and then the five-line text above shrinks to its heading, since dropping some names silently would misstate the selection. Where not even the heading fits, the frame and tint remain. Names that are too wide are elided in the middle, which keeps the extension.

I keep the hint as a child found by object name rather than as a new data member, so that the class declaration and its users stay as they are. It is created at the end of the constructor, after setUpView has installed the filters, so the resize and hide handling must cope with a lookup that finds nothing. Drag events cannot arrive that early.

A test can send a QDragEnterEvent with local URLs to reportView()->viewport() while drops are accepted, and check that the child FileListDropHint is not hidden and has the viewport's size. It should then check that the hint is hidden after a DragLeave, after a drop, and after a move with acceptance switched off, and that it is already hidden when filesDropped is received. The same steps on the icon view, and a view switch in mid-drag, would complete the coverage.

@@ -4,16 +4,19 @@
  * one is visible. Both views share the model and one selection model, so switching views keeps the
  * rows and the selected row. An event filter on both viewports turns drags, drops and mouse
  * buttons into the widget's signals. The delegate turns an in-place edit into renameAttempted
- * without changing the row.
+ * without changing the row. While PC files that would be accepted are dragged over a viewport, a
+ * DropHint covers it and tells what a drop would copy.
  */
 #include "phonefilelist.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QListView>
 #include <QMetaProperty>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -26,6 +29,16 @@
 constexpr int KindRole = Qt::UserRole + 1;
 constexpr int NameBytesRole = Qt::UserRole + 2;
 
+// The object name by which the drop hint is found among the list's children.
+constexpr char DropHintName[] = "FileListDropHint";
+// The most lines the drop hint spends on files. With more files than that, the last of these lines
+// counts the files that are not named.
+constexpr int DropHintFileLines = 4;
+// The width of the drop hint's frame in pixels, and the opacity (0 to 255) of its tint over the
+// rows.
+constexpr int DropHintFrame = 3;
+constexpr int DropHintTint = 40;
+
 // Lets the user edit a row's text in place but never writes the edit back: renaming
 // on the phone is not offered, and the owner is told so it can say so.
 class RenameRefusingDelegate : public QStyledItemDelegate
@@ -45,6 +58,135 @@
 
 private:
     PhoneFileList *m_list;
+};
+
+// Covers the rows while PC files that the list would take are dragged over them: a frame around
+// the drop area, a light tint, and a panel that says what a drop does and with which files. It
+// only paints; the list's event filter decides when it is shown.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(PhoneFileList *list) : QWidget(list)
+    {
+        setObjectName(QLatin1String(DropHintName));
+        // The viewport below must stay the widget under the pointer. Otherwise showing the hint
+        // would end the drag over the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the list.
+        hide();
+    }
+
+    // The hint of a list, or null while the list's constructor has not created it yet.
+    static DropHint *of(const PhoneFileList *list)
+    {
+        return static_cast<DropHint *>(
+            list->findChild<QWidget *>(QLatin1String(DropHintName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the hint over a viewport for a drag that carries these paths. It is called for every
+    // drag move, so the text is rebuilt only when the files differ.
+    void showFor(const QWidget *viewport, const QStringList &paths)
+    {
+        if (m_paths != paths) {
+            m_paths = paths;
+            m_lines = describe(paths);
+            update();
+        }
+        cover(viewport);
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    // Takes the place and size of the viewport, which leaves the report's header uncovered: files
+    // cannot be dropped there.
+    void cover(const QWidget *viewport)
+    {
+        setGeometry(QRect(viewport->mapTo(parentWidget(), QPoint(0, 0)), viewport->size()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The window is usually inactive while files are dragged from another program, and the
+        // inactive highlight may be grey, so the active colors are asked for.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(DropHintTint);
+        painter.fillRect(rect(), tint);
+
+        // A pen is centered on the outline, so the outline moves in by half the pen's width.
+        const qreal inset = DropHintFrame / 2.0;
+        painter.setPen(QPen(accent, DropHintFrame));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        paintPanel(painter, accent);
+    }
+
+private:
+    // The name of a file or folder without its directory; a drive or root is given as it is.
+    static QString displayName(const QString &path)
+    {
+        const QString name = QDir(path).dirName();
+        return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+    }
+
+    // The lines of the panel: what a drop does, then the files.
+    static QStringList describe(const QStringList &paths)
+    {
+        QStringList lines{PhoneFileList::tr("Скопировать в телефон")};
+        const qsizetype named = paths.size() > DropHintFileLines ? DropHintFileLines - 1 : paths.size();
+        for (qsizetype i = 0; i < named; ++i)
+            lines << displayName(paths.at(i));
+        if (named < paths.size())
+            lines << PhoneFileList::tr("и ещё: %1").arg(paths.size() - named);
+        return lines;
+    }
+
+    // Paints the text on a filled panel in the middle of the drop area.
+    void paintPanel(QPainter &painter, const QColor &background) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int lineHeight = metrics.height();
+        // One line height is kept free both around the panel and between its edge and the text.
+        const int margin = lineHeight;
+        const int maxTextWidth = width() - 4 * margin;
+        const int fittingLines = (height() - 4 * margin) / lineHeight;
+        // In a very small list the frame and the tint have to do.
+        if (maxTextWidth <= 0 || fittingLines < 1)
+            return;
+
+        // Without room for all lines only the first is shown, since a shortened list of files
+        // would look like the whole of it.
+        const QStringList lines = m_lines.size() <= fittingLines ? m_lines : m_lines.mid(0, 1);
+        QStringList elided;
+        int textWidth = 0;
+        for (const QString &line : lines) {
+            // Cut in the middle, so that the extension stays.
+            elided << metrics.elidedText(line, Qt::ElideMiddle, maxTextWidth);
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(elided.last()));
+        }
+
+        QRect panel(0, 0, textWidth + 2 * margin, int(elided.size()) * lineHeight + 2 * margin);
+        panel.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(background);
+        painter.drawRoundedRect(panel, margin / 2.0, margin / 2.0);
+
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        QRect lineRect(panel.left() + margin, panel.top() + margin, textWidth, lineHeight);
+        for (const QString &line : elided) {
+            painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+            lineRect.translate(0, lineHeight);
+        }
+    }
+
+    QStringList m_paths;
+    QStringList m_lines;
 };
 
 } // namespace
@@ -88,6 +230,10 @@
     m_stack->addWidget(m_report);
     m_stack->addWidget(m_icons);
     m_stack->setCurrentWidget(m_report);
+
+    // Not part of the stack: it lies over whichever view is shown. The list owns it as its child
+    // and finds it again with DropHint::of.
+    new DropHint(this);
 }
 
 void PhoneFileList::setUpView(QAbstractItemView *view)
@@ -102,7 +248,8 @@
     view->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     view->setContextMenuPolicy(Qt::NoContextMenu);
     // The filter sits on the viewports because they, not the views, receive mouse and drag events.
-    // The viewports must accept drops or no drag events arrive.
+    // The viewports must accept drops or no drag events arrive. Their resize and hide events keep
+    // the drop hint in step with the area it covers.
     view->viewport()->installEventFilter(this);
     view->viewport()->setAcceptDrops(true);
     connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -231,17 +378,25 @@
             auto *drag = static_cast<QDropEvent *>(event);
             // A drag is shown as a copy only while drops are accepted and it carries local files.
             // Returning true keeps the views' own drag handling out in every case.
-            if (m_acceptFileDrops && !localPaths(drag->mimeData()).isEmpty()) {
+            // The drop hint is shown and hidden along with that decision.
+            const QStringList paths = m_acceptFileDrops ? localPaths(drag->mimeData()) : QStringList();
+            DropHint *hint = DropHint::of(this);
+            if (!paths.isEmpty()) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                hint->showFor(viewport, paths);
             } else {
                 drag->ignore();
+                hint->hide();
             }
             return true;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             const QStringList paths = localPaths(drop->mimeData());
+            // The drag is over whether or not the files are taken. The hint goes before
+            // filesDropped is emitted, because its receiver may be busy for long.
+            DropHint::of(this)->hide();
             // Checked again at drop time, since acceptance may have changed after the drag
             // entered.
             if (!m_acceptFileDrops || paths.isEmpty()) {
@@ -254,6 +409,7 @@
             return true;
         }
         case QEvent::DragLeave:
+            DropHint::of(this)->hide();
             return true;
         case QEvent::MouseMove: {
             auto *mouse = static_cast<QMouseEvent *>(event);
@@ -265,6 +421,18 @@
                 return true;
             break;
         }
+        case QEvent::Resize:
+        case QEvent::Hide:
+            // The hint does not exist yet while the constructor sets the views up.
+            if (DropHint *hint = DropHint::of(this)) {
+                // A viewport is hidden by a view switch or with the whole window. Either way the
+                // hint must not stay behind; the next accepted drag event shows it again.
+                if (event->type() == QEvent::Hide)
+                    hint->hide();
+                else if (viewport == currentView()->viewport())
+                    hint->cover(viewport);
+            }
+            break;
         default:
             break;
         }
